Cloning a sort-adjust node gives every such node in the copied subtree an accumulator of its own, even where several of the original nodes use the same one. The copy is then built differently from the original. A nested node that could not start a second collection in the original can start one in the copy, so the two may draw in a different order. When a sort-adjust node is cloned, nodes of its subtree that share an accumulator should share one copied accumulator in the clone. The original's accumulator must still be copied, as it is today.

CloneObject makes the new node, calls CopyMembers, copies m_eSortMode and then clones m_spAccumulator through AsAccumulator(m_spAccumulator->CloneObject()). That last step looks at one node only. It has no knowledge of any other node that has already cloned the same accumulator, so the number of accumulators in the copy follows the number of nodes and not the number of accumulators in the original.

The difference shows when the copy is drawn. EnAccumulator's contract is that BeginCollect answers false while a collection is already under way, and Draw handles that case by setting the renderer's accumulator to null and drawing the subtree at once. So a SORTING_SUBSORT node below another one with the same accumulator draws unsorted. If the two nodes have different accumulators, the inner one starts a collection of its own and its geometry is deferred. Cloning today turns the first situation into the second.

Take an outer node A and a child B, both in SORTING_SUBSORT and both holding accumulator X. Under the present lines, cloning A clones B inside CopyMembers, and B's copy gets X1. Then A's copy gets a second clone, X2. When the original is drawn, BeginCollect succeeds for A and fails for B. When the copy is drawn, it can succeed for both. With the new lines B's copy gets X1, A finds X1 already recorded for X, and both copies hold X1, so B's copy meets a collection already under way just as B does.

The order of events inside one clone gives me a place to keep that knowledge. EnNode::CopyMembers clones the children, so the CloneObject calls of nested nodes run while the topmost sort-adjust node's call is still on the stack. I open a small AccumulatorCloneScope at the start of CloneObject. The first scope opened becomes ms_pTopmost, the scopes opened below it leave that pointer alone, and they all look up and record copies in the topmost scope's list. When the topmost call returns, its scope clears the pointer and the list goes away with it, so the next clone starts empty and two separate clones of A never share an accumulator with each other.

I considered doing the relinking in CloneFixup, which MakeClone runs after CloneObject. That would need a new override in the class declaration, and it would first create the surplus accumulators only to replace them. It would also do nothing for a caller that uses CloneObject directly. Giving the accumulator a mark that points at its copy, in the way named objects do, is not available either, because EnAccumulator derives straight from EnObject and has no extra-data chain. A list that lives for one call is smaller and leaves nothing behind on the source objects.

The scope has to open before CopyMembers, not just before the accumulator is cloned. If it opened later, the children would already have finished with scopes of their own, and nothing would be shared with them. It also opens whether or not the node has an accumulator. An outer SORTING_OFF or SORTING_INHERIT node with two SORTING_SUBSORT children that share X therefore still gives both copies the same X1, since the outer node owns the list even though it records nothing itself.

Ownership needs some care. A fresh clone has a reference count of 0, so each list entry holds its copy through an EnPointer and keeps it alive until the topmost call is done. By the time the list is destroyed, the nodes that received the copy hold their own references. The source is kept as a raw pointer, because the node being cloned holds it throughout. If an accumulator's CloneObject yields nothing that AsAccumulator accepts, the result is null and is not recorded, so the node's copy has no accumulator, exactly as now.

The topmost pointer is thread_local. The reference counts are plain integers, so the engine probably clones on one thread, but a process-wide pointer would let two unrelated clones on different threads mix their lists, and avoiding that costs nothing here. A linear search through the list is enough, because a subtree should hold only a handful of distinct accumulators.

The sharing reaches as far as the topmost sort-adjust node being cloned, because only this class opens a scope. When a plain EnNode is cloned, each sort-adjust node directly below it starts a list of its own. Going further would put accumulator handling into EnNode, which is not its concern. A lone node behaves as before, with one source accumulator and one copy.

A test should clone A with child B sharing X and check that both copies return the same pointer from GetAccumulator, and that this pointer is not X. It should use a concrete accumulator whose CloneObject makes a new object, since the EnObject version answers the object itself. A second case with different accumulators on A and B should still give two different copies. A third should clone A twice and find different accumulators in the two results, which pins down that the list does not outlive a call.

@@ -3,11 +3,13 @@
  * choice through cloning, streaming and comparison. Loading takes two passes: LoadFromStream
  * stores the accumulator's link ID in the stream's link record, and LinkFromStream later resolves
  * that ID to an object. Draw swaps the mode's accumulator into the renderer, draws the children
- * through EnNode, and restores the saved one.
+ * through EnNode, and restores the saved one. Cloning keeps shared accumulators shared: nodes
+ * of one cloned subtree that use the same accumulator use the same copy of it afterwards.
  */
 #include "engine/core/EnSortAdjustNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/EnCamera.h"
 #include "engine/core/EnStream.h"
@@ -31,6 +33,43 @@
     return nullptr;
 }
 
+// The accumulator copies made while one subtree is cloned. EnNode::CopyMembers clones the
+// children inside their parent's CloneObject, so the scope of the topmost sort-adjust node
+// outlives the scopes of the nodes below it, and all of them use the topmost one's list.
+class AccumulatorCloneScope {
+public:
+    AccumulatorCloneScope() {
+        if (!ms_pTopmost) ms_pTopmost = this;
+    }
+    ~AccumulatorCloneScope() {
+        if (ms_pTopmost == this) ms_pTopmost = nullptr;
+    }
+    AccumulatorCloneScope(const AccumulatorCloneScope&) = delete;
+    AccumulatorCloneScope& operator=(const AccumulatorCloneScope&) = delete;
+
+    // The copy already made of the accumulator in this subtree, else a new one; null when the
+    // accumulator's clone is not an accumulator.
+    EnAccumulator* CloneOnce(EnAccumulator* pSource) {
+        std::vector<CopyEntry>& kCopies = ms_pTopmost->m_kCopies;
+        for (const CopyEntry& kEntry : kCopies)
+            if (kEntry.m_pSource == pSource) return kEntry.m_spCopy;
+        EnAccumulator* pCopy = AsAccumulator(pSource->CloneObject());
+        if (pCopy) kCopies.push_back({pSource, pCopy});
+        return pCopy;
+    }
+
+private:
+    struct CopyEntry {
+        EnAccumulator* m_pSource;  // not counted: the node being cloned holds it
+        EnPointer<EnAccumulator> m_spCopy;
+    };
+
+    // Per thread, so that clones running on different threads keep separate lists.
+    static inline thread_local AccumulatorCloneScope* ms_pTopmost = nullptr;
+
+    std::vector<CopyEntry> m_kCopies;  // filled in the topmost scope only
+};
+
 }  // namespace
 
 EnSortAdjustNode::EnSortAdjustNode() = default;
@@ -38,11 +77,14 @@
 EnSortAdjustNode::~EnSortAdjustNode() = default;
 
 EnObject* EnSortAdjustNode::CloneObject() {
+    // Opened before CopyMembers, which clones the children: they must find this scope.
+    AccumulatorCloneScope kScope;
     EnSortAdjustNode* pCopy = new EnSortAdjustNode;
     CopyMembers(pCopy);
     pCopy->m_eSortMode = m_eSortMode;
-    // The accumulator is cloned too, so the copy never shares the original's accumulator.
-    if (m_spAccumulator) pCopy->m_spAccumulator = AsAccumulator(m_spAccumulator->CloneObject());
+    // The accumulator is cloned too, so the copy never shares the original's accumulator. Nodes
+    // of this subtree that share one get the same clone.
+    if (m_spAccumulator) pCopy->m_spAccumulator = kScope.CloneOnce(m_spAccumulator);
     return pCopy;
 }
 
@@ -117,7 +159,9 @@
         case SORTING_SUBSORT:
             pRenderer->SetAccumulator(m_spAccumulator);
             // With no accumulator of its own, or when BeginCollect fails, the subtree draws with
-            // none, as in SORTING_OFF.
+            // none, as in SORTING_OFF. BeginCollect fails below a node that is already collecting
+            // into the same accumulator; CloneObject keeps that sharing, so a clone of the outer
+            // node draws the same way.
             if (m_spAccumulator && m_spAccumulator->BeginCollect(pCamera)) {
                 EnNode::Draw(pCamera);
                 m_spAccumulator->EndCollect();
